The command line tests say little about malformed or incomplete input. They do not pin down what happens when a retry names a record that is missing, empty or has no run line, or when a parameter lacks its name or its equals sign. For a planned job that breaks off after its path, they check only the status, and the length limit of a request value is tried only with one-byte characters. Please cover these cases, so that a regression in how such input is refused or read shows up in the unit tests. The program itself should behave as it does today.

The checks around these four places mostly feed in well-formed text. The retry refusals end in an expectation that the error starts with `r.jsonl:1: its request `, so they concern a record that exists and whose first line holds a request. The parameter checks pass values behind a fixed `u=`, so the name and the equals sign are always there. The job that breaks off after its path is examined for `V_JOB_FAILED` and nothing else. The length check uses strings of `x`, where the number of bytes and the number of characters are the same.

These gaps matter because this is input that people really produce: a mistyped record path, an empty record file, `-p title` without a value, or a plan reply that is shorter than expected. The program has contracts for all of it. `ComposeRetry` promises false and an error text when a record cannot be used, `SplitParameter` gives nothing without a name, and `ReadPlan` leaves empty what is not there. I want the tests to hold those promises, and I do not need any change to the program for that.

For retries I call `cli::ComposeRetry` directly instead of going through the fixture's `Compose`. That helper probably always writes a run line first, so it cannot express a record without one. The four cases are a path that does not exist, an empty file, a line that is not JSON, and a file with only a job line. In each case I require false and a non-empty error, but not the exact wording. The declared contract does not give the text, and pinning a guess would make the test brittle.

For parameters I look at the split itself, because a hint about numbers says nothing about where the name ends. `u=a=b` must give the name `u` and the expression `a=b`, since the first equals sign separates. Splitting at the last one would give `u=a` and `b`, and the neighbouring hint checks are not aimed at that mistake. `u=` is valid with an empty expression, whereas the empty string, `=`, `=1` and `u` give nothing.

I pair those invalid forms with `FindParameterFault`, placing each one behind the valid `v=1`. A check that looked only at the first parameter would then be caught. The opposite direction needs pinning too: an empty list and a list whose last entry is `u=` must yield no fault, because otherwise a function that always complains would pass. As with the retries, I compare only against the empty string, not against a message.

For the incomplete planned job, the status check shows that silence is not taken for success, but not what became of the rest. I add that the job number is 2 and the input is `/p/c.xml`, so the part that did arrive is kept. The stylesheet, processor and output must be empty strings, and the parameters, asks and problems must be empty lists. A reader that carried values over from the job before it would satisfy the status check alone, since the expected status is a failure either way, but it would fail here.

The request limit is a matter of bytes, as `maxTextSize` is 1023 and the tokenizer keeps at most that many bytes of a token. Today 1023 and 1024 copies of `x` mark the boundary, and a builder that counted characters would treat both correctly. I therefore build 1022 bytes out of 511 copies of `ü`. With an `x` behind them the value has 1023 bytes and must be accepted. With another `ü` it has 1024 bytes but only 512 characters, and it must be refused. Counting characters would accept the second value and fail the new check.

I considered adding multibyte text to the existing `tooLong` builder, but it already has a problem by then, so a further refusal would prove nothing. A separate `tooWide` builder starts clean and shows acceptance before refusal. The existing expectations stay as they are, and the new cases need no further include, because they use functions from headers that the neighbouring checks already rely on.

@@ -207,6 +207,19 @@
     EXPECT_TRUE(Compose(request, "").starts_with(folder.Path("r.jsonl:1: its request "))) << Compose(request, "");
 }
 
+TEST_F(Retries, RefuseRecordsWithoutARun) {
+  // Without a run line there is no request to go on with, whatever else the file holds.
+  folder.Write("empty.jsonl", "");
+  folder.Write("other.jsonl", "no record\n");
+  folder.Write("jobs.jsonl", Job("/a", "done"));
+  for (const char *name : {"none.jsonl", "empty.jsonl", "other.jsonl", "jobs.jsonl"}) {
+    cli::RunRequest composed;
+    std::string error;
+    EXPECT_FALSE(cli::ComposeRetry(folder.Path(name), composed, error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
+}
+
 // ---- Parameters
 
 TEST(Parameters, DrawAHintWhenTextComesOutAsAnotherNumber) {
@@ -224,6 +237,20 @@
   for (const char *meant : {"", "2", "-2", "1.5", "2 - 1", "'2020-01-01'", "a-1", "12:30", "1/2", "1.2.3", "2*3", "1-",
                             "-", "1.", "99999999999999999999-1", "true()"})
     EXPECT_EQ(cli::HintAtNumber("u=" + std::string(meant)), "") << meant;
+}
+
+TEST(Parameters, NeedANameButNoExpression) {
+  using Parts = std::pair<std::string, std::string>;
+  // The first equals sign separates; later ones belong to the expression, which may be empty.
+  EXPECT_EQ(cli::SplitParameter("u=a=b"), Parts("u", "a=b"));
+  EXPECT_EQ(cli::SplitParameter("u="), Parts("u", ""));
+  EXPECT_EQ(cli::FindParameterFault({}), "");
+  EXPECT_EQ(cli::FindParameterFault({"v=1", "u="}), "");
+  // A fault is found behind a parameter that is fine, too.
+  for (const char *wrong : {"", "=", "=1", "u"}) {
+    EXPECT_FALSE(cli::SplitParameter(wrong).has_value()) << wrong;
+    EXPECT_NE(cli::FindParameterFault({"v=1", wrong}), "") << wrong;
+  }
 }
 
 // ---- Plans and counts
@@ -256,6 +283,13 @@
   // In JSON the byte that is not UTF-8 comes out as U+FFFD.
   EXPECT_NE(cli::FormatPlannedJobAsJson(jobs[0]).find("[[\"title\",\"'\uFFFD'\"]]"), std::string::npos);
   EXPECT_EQ(jobs[1].status, V_JOB_FAILED) << "what is not said to be fine is not";
+  // What did arrive is kept, and the rest is empty rather than taken from the job before.
+  EXPECT_EQ(jobs[1].job, 2);
+  EXPECT_EQ(jobs[1].input, "/p/c.xml");
+  for (const std::string &absent : {jobs[1].stylesheet, jobs[1].processor, jobs[1].output})
+    EXPECT_EQ(absent, "");
+  for (const Strings &absent : {jobs[1].parameters, jobs[1].asks, jobs[1].problems})
+    EXPECT_EQ(absent, Strings());
 }
 
 TEST(Summaries, NameTheFirstOfEachStatus) {
@@ -317,6 +351,15 @@
   EXPECT_EQ(tooLong.Problem(), "");
   tooLong.Add("-o", {std::string(1024, 'x')});
   EXPECT_NE(tooLong.Problem(), "");
+  // The limit counts bytes, not characters: 512 characters of two bytes each are one byte too many.
+  std::string wide;
+  while (wide.size() < 1022)
+    wide += "ü";
+  kit::RequestBuilder tooWide("Name");
+  tooWide.Add("-o", {wide + "x"});
+  EXPECT_EQ(tooWide.Problem(), "");
+  tooWide.Add("-o", {wide + "ü"});
+  EXPECT_NE(tooWide.Problem(), "");
 }
 
 } // namespace
